The test for failed library loads puts three loads under one warning collector and then matches each warning to its load by position. If one load gives no warning or an extra one, the total is wrong, the test stops, and nothing says which load was at fault. The later check on a group that did not load is skipped as well. The same library names are also spelled out again and again. Each kind of failure should be tested and reported separately under its own test name, with the repeated expectations and names stated once and every present check kept.

The test AMissingLibraryOrFunctionLeavesNoTableAndSaysWhatStopsWorking covers four situations in one body. It loads a group whose only library is missing, a group where libc.so.6 is present but the second library is missing, and a group whose library is present but lacks a function. After that it constructs a SharedLibrary directly and checks that it is not loaded and resolves nothing. The first three share a single WarningCollector, so their warnings pile up in g_warnings and are examined only after all three loads have run.

That arrangement ties each expectation to its load through an index. The reader has to count the loadFunctions calls to see that g_warnings[1] belongs to the mixed group and g_warnings[2] to LibcWithAMissingFunction. Reordering the loads, or putting another one in the middle, means renumbering the checks and changing the expected size of 3. The text "nothing can be tested" is also repeated in every load, and "libglimra-no-such-library.so.0" appears five times in this one test.

The bigger cost shows when something breaks. Suppose the load of {"libc.so.6", "libglimra-no-such-library.so.0"} returned nullptr but gave no warning. Under the present lines g_warnings would hold 2 entries, and ASSERT_EQ(g_warnings.size(), 3) would end the test there. The failure would say 2 against 3 without pointing at the second load, and the checks on the directly constructed SharedLibrary would not run, although they have nothing to do with warnings.

The three loads make the same statement with different inputs: no table comes back, there is one warning, it says what stops working, and it names what is missing. So I put that statement into one function template, expectNoTable, which takes the table type, the library names and the name that the warning must contain. It creates its own WarningCollector, performs the load and checks g_warnings[0]. With the same silent failure of the mixed group, the count is 0 against an expected 1, and only AGroupIsUsableOnlyWhenEveryLibraryInItLoads fails. The other tests still run and report their own results.

I considered keeping one test and looping over a table of cases. The table type is a template argument, Libc in two cases and LibcWithAMissingFunction in the third, so a loop would need a lambda or function pointer per row, which is more machinery than three calls. I also considered calling the helper three times from the existing test. However, a failure inside the helper is reported at the helper's own line, and the first two cases look for the same missing library, so the output would not tell them apart. Separate TEST bodies solve that through their names, and those names also say what the old comment about the group being usable said.

No check gets weaker. The total of 3 becomes exactly 1 for each load, which is stricter because an extra warning from one load can no longer offset a missing one from another. This agrees with loadFunctions in the header, which calls reportMissingLibrary once on failure and then returns nullptr. That function is documented to speak once per group, and the three groups here are the same three different lists of names as before. The check for "nothing can be tested without " stays, and so does the SCOPED_TRACE that prints the warning when a content check fails.

The helper depends on WarningCollector starting from an empty list and restoring the previous handler when it goes out of scope. The first is probably already so, since the tests share g_warnings and the present count of 3 leaves no room for leftovers, but it is worth confirming because there are now more collectors in one process. ASSERT_EQ inside the helper returns only from the helper. That is enough here, because each calling test has nothing left to do afterwards, and it keeps g_warnings[0] from being read when the list is empty.

The names become three constants: kLibc, kMissingLibrary and kMissingFunction. The missing function's name matters most, because LibcWithAMissingFunction asks for it in resolve and the test then looks for it in the warning, so the two spellings have to agree. SharedLibrary keeps the const char* pointers it is given, and string literals behind constexpr pointers live as long as the program, so lifetime is no concern. The expected text is now a const char* parameter, so QStringLiteral cannot wrap it, and QString::fromLatin1 gives the same string for these plain ASCII names.

The directly constructed SharedLibrary gets its own test as well, with its expectations on isLoaded, resolve and the null function pointer unchanged. It needs no collector, since it never looked at the warnings. The one visible effect outside the assertions is that the old combined test name gives way to four narrower ones, so anyone who filters on the old name has to adjust the filter. I also include initializer_list directly, because the helper's signature now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unistd.h>
 
 namespace glimra {
@@ -30,6 +31,11 @@
     QtMessageHandler m_previous;
 };
 
+// A library every system has, and a library and a function none has.
+constexpr const char* kLibc = "libc.so.6";
+constexpr const char* kMissingLibrary = "libglimra-no-such-library.so.0";
+constexpr const char* kMissingFunction = "glimra_no_such_function";
+
 #define GLIMRA_TEST_LIBC_FUNCTIONS(F) F(getpid) F(getppid)
 
 GLIMRA_FUNCTION_TABLE(Libc, GLIMRA_TEST_LIBC_FUNCTIONS);
@@ -40,37 +46,45 @@
     int (*missing)() = nullptr;
     bool resolve(const SharedLibrary& library) {
         bool ok = library.resolve(getpid, "getpid");
-        return library.resolve(missing, "glimra_no_such_function") && ok;
+        return library.resolve(missing, kMissingFunction) && ok;
     }
 };
 
 TEST(SharedLibrary, ResolvesFunctionsThatCallIntoTheLibrary) {
     const WarningCollector warnings;
-    const Libc* libc = loadFunctions<Libc>({"libc.so.6"}, "nothing works");
+    const Libc* libc = loadFunctions<Libc>({kLibc}, "nothing works");
     ASSERT_NE(libc, nullptr);
     EXPECT_EQ(libc->getpid(), ::getpid());
     EXPECT_EQ(libc->getppid(), ::getppid());
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
-TEST(SharedLibrary, AMissingLibraryOrFunctionLeavesNoTableAndSaysWhatStopsWorking) {
+// Expects a load that cannot succeed to give no table and exactly one warning,
+// which says what stops working and names the missing library or function.
+template <typename Table>
+void expectNoTable(std::initializer_list<const char*> names, const char* missing) {
     const WarningCollector warnings;
-    EXPECT_EQ(loadFunctions<Libc>({"libglimra-no-such-library.so.0"}, "nothing can be tested"), nullptr);
-    // The group is usable only when every library in it loads.
-    EXPECT_EQ(loadFunctions<Libc>({"libc.so.6", "libglimra-no-such-library.so.0"}, "nothing can be tested"),
-              nullptr);
-    EXPECT_EQ(loadFunctions<LibcWithAMissingFunction>({"libc.so.6"}, "nothing can be tested"), nullptr);
+    EXPECT_EQ(loadFunctions<Table>(names, "nothing can be tested"), nullptr);
+    ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
+    SCOPED_TRACE(g_warnings[0].toStdString());
+    EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("nothing can be tested without ")));
+    EXPECT_TRUE(g_warnings[0].contains(QString::fromLatin1(missing)));
+}
 
-    ASSERT_EQ(g_warnings.size(), 3);
-    for (const QString& warning : g_warnings) {
-        SCOPED_TRACE(warning.toStdString());
-        EXPECT_TRUE(warning.contains(QStringLiteral("nothing can be tested without ")));
-    }
-    EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("libglimra-no-such-library.so.0")));
-    EXPECT_TRUE(g_warnings[1].contains(QStringLiteral("libglimra-no-such-library.so.0")));
-    EXPECT_TRUE(g_warnings[2].contains(QStringLiteral("glimra_no_such_function")));
+TEST(SharedLibrary, AMissingLibraryLeavesNoTableAndSaysWhatStopsWorking) {
+    expectNoTable<Libc>({kMissingLibrary}, kMissingLibrary);
+}
 
-    const SharedLibrary missing({"libglimra-no-such-library.so.0"});
+TEST(SharedLibrary, AGroupIsUsableOnlyWhenEveryLibraryInItLoads) {
+    expectNoTable<Libc>({kLibc, kMissingLibrary}, kMissingLibrary);
+}
+
+TEST(SharedLibrary, AMissingFunctionLeavesNoTableAndSaysWhatStopsWorking) {
+    expectNoTable<LibcWithAMissingFunction>({kLibc}, kMissingFunction);
+}
+
+TEST(SharedLibrary, AGroupThatIsNotLoadedResolvesNoFunction) {
+    const SharedLibrary missing({kMissingLibrary});
     EXPECT_FALSE(missing.isLoaded());
     int (*function)() = nullptr;
     EXPECT_FALSE(missing.resolve(function, "getpid"));
